The composed-line check of the console parser fuzz target promises that every parameter comes back with its own value, but it checks less than that. The value of a repeated name is never compared, a last name that has no value piece is dropped from the line, and no composed parameter is ever without a value. A parameter that the parser invents also goes unnoticed. Composed lines should include parameters without a value, and the parser's names and values should have to match what was composed, in order and with repeats, so that the fuzzer can find such faults.

The composed half of this target is the stronger one, because it knows what the parser should answer. It builds a line from newline-separated pieces and keeps the expected values beside it. The opening comment says that every parameter must come back with its own value, but the code in checkComposedLine does not hold the parser to that.

There are three causes, two in the loop and one in composedValue. A name that is already in names reaches `continue`, so it stands in the line but its value is never recorded. The loop condition `i + 1 < pieces.size()` stops before a last name that has no piece after it. Finally, composedValue turns an empty piece into "v", so no parameter in a composed line ever lacks a value. The parser's header does define that case: a name does not take the next part when that part is another name, and its value is then empty.

The final loop adds a fourth weakness, because it only asks paramValue about names that were composed. If the parser also reported a name from inside a quoted value, the lookup would usually still succeed. It would fail only if the invented name matched a composed one and came before it. Comparing parsed.names and parsed.values as whole lists catches a lost, doubled, invented or misplaced parameter directly. The header supports this comparison, since it documents names as being in order and values[i] as belonging to names[i]. It also describes paramValue as returning the value of the first parameter with that name, which only makes sense if repeats are kept.

Take the text "Load\na\n1\na\n2", where \n is a newline. Today the line is "Load -na 1 -na 2", but names holds only "-na" and expected only "1", so a parser that lost the 2 would pass. With the new code names is "-na", "-na" and expected is "1", "2", and both lists must match. The lookup of "-na" must still give "1", so I compare it with the entry at names.indexOf for that name. Comparing it with expected.at(i) would demand "2" on the second round and trap on a correct parser.

Now take "Load\na\n\nb\n7". Today the empty piece becomes "v" and the line is "Load -na v -nb 7". With the new code the line is "Load -na -nb 7", and the expected values are an empty string and "7". The text "Load\na" gives just "Load" today and gives "Load -na" with an empty expected value afterwards. For that last name I read the piece with pieces.value(i + 1), which returns an empty string past the end, so a missing piece and an empty piece follow the same path.

I considered a special marker piece for "no value", but an empty piece already says it naturally and the fuzzer produces one easily. The old "v" fallback is not lost: a piece made only of spaces is not empty on entry, becomes empty once its spaces are removed, and still yields "v". The early return in composedValue has to come before the spaces are removed for this to work. A quoted piece is never affected, because it contains at least its opening double quote.

The separator needs care. If the loop appended a space and then an empty value, the line would hold a doubled space, and the parser splits at every single space. The name would then be followed by an empty part, which is a different case from a name followed directly by another name or by the end of the line. So the space and the value are appended only when there is a value. The next name always starts with "-n", so it cannot be mistaken for a negative number and taken as a value.

The list comparison should pin down the repeats, the empty values and the absence of extra names, while the paramValue loop keeps pinning down the first-match rule. The command check stays as it is. Some saved inputs will now compose a different line, which is harmless, since each input is still only text that the target interprets. I also bring the opening comment and the one above composedValue into line with the new behaviour.

@@ -1,7 +1,8 @@
 // libFuzzer target over the console's command parser. Each input is parsed twice: as one
 // line of any text, which must never crash and must give a value slot for every name, and
 // as the pieces of a line put together from names and values (pieces separated by newlines,
-// the first the command word), whose every parameter must come back with its own value.
+// the first the command word), whose parameters must come back complete and in order, each
+// with its own value: a repeated name every time, a name given no value with an empty one.
 #include "console/consoleparser.h"
 #include "fuzzinput.h"
 
@@ -27,10 +28,13 @@
 // A value made from a piece that the parser must give back as written. A piece opening with a
 // double quote becomes a quoted value: a double quote, text with spaces but no quote that does
 // not start with a space, a double quote (the parser hands it back wrapped in single quotes).
-// Any other becomes a plain value: no spaces, not empty, not mistaken for a name (a dash not
-// followed by a digit) and not opening a quotation.
+// An empty piece gives an empty value, which stands for a parameter given none. Any other
+// becomes a plain value: no spaces, not empty, not mistaken for a name (a dash not followed
+// by a digit) and not opening a quotation.
 QString composedValue(QString piece)
 {
+    if (piece.isEmpty())
+        return piece;
     if (piece.startsWith(QLatin1Char('"'))) {
         piece.remove(QLatin1Char('"'));
         return QLatin1String(piece.startsWith(QLatin1Char(' ')) ? "\"q" : "\"") + piece + QLatin1Char('"');
@@ -46,20 +50,30 @@
     const QString command = QString(pieces.first()).remove(QLatin1Char(' '));
     QString line = command;
     QStringList names, expected;
-    for (int i = 1; i + 1 < pieces.size(); i += 2) {
+    for (int i = 1; i < pieces.size(); i += 2) {
         const QString name = QLatin1String("-n") + QString(pieces.at(i)).remove(QLatin1Char(' '));
-        const bool quoted = pieces.at(i + 1).startsWith(QLatin1Char('"'));
-        const QString value = composedValue(pieces.at(i + 1));
-        line += QLatin1Char(' ') + name + QLatin1Char(' ') + value;
-        if (names.contains(name))
-            continue;
+        // Empty past the end: a last name without a piece for its value is given none.
+        const QString piece = pieces.value(i + 1);
+        const bool quoted = piece.startsWith(QLatin1Char('"'));
+        const QString value = composedValue(piece);
+        line += QLatin1Char(' ') + name;
+        // No space without a value: a doubled one would put an empty part after the name,
+        // where the next name or the end of the line belongs.
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
         names.append(name);
         expected.append(quoted ? QLatin1Char('\'') + value + QLatin1Char('\'') : value);
     }
     const ConsoleCommand parsed = parseConsoleLine(line);
     expect(parsed.command == command.toLower());
-    for (int i = 0; i < names.size(); ++i)
-        expect(paramValue(names.at(i), parsed.names, parsed.values) == expected.at(i));
+    // The whole lists, so that a parameter lost, doubled or invented is found as well as a
+    // wrong value.
+    expect(parsed.names == names && parsed.values == expected);
+    // Looking up a repeated name gives the value of its first occurrence.
+    for (int i = 0; i < names.size(); ++i) {
+        const int first = int(names.indexOf(names.at(i)));
+        expect(paramValue(names.at(i), parsed.names, parsed.values) == expected.at(first));
+    }
 }
 
 } // namespace
